The tests for remembered geometry leave several promises unchecked. The snapshot round trip never becomes JSON text, so a date rounded on writing would go unnoticed, and no case covers an infinite frame. Nothing shows that two files with the same document id keep separate entries, or that a later snapshot replaces the earlier one whole. At the model level, please also cover moves being remembered while the document is still open, a file written since the moves opening with its own frames, and a save winning over frames kept before it. Existing checks should stay as they are.

Frame moves are kept apart from the document file, so a mistake in this area is quiet: a file opens with its items in the wrong place, or a drag is lost, and no error appears. The functions in `GeometryMemory.h` make fairly exact promises about when an entry counts and when it does not. I want the tests to hold the promises that are still unguarded, without touching the program and without weakening any present check.

The first weakness is in the JSON round trip. The comment there says that writing the date as JSON must not round it, but the check passes the result of `toJson` straight to `geometrySnapshotFromJson`. The double stays inside an `nlohmann::json` value the whole time and no text is ever produced. The settings live in a file, so the date really has to survive being written as digits and parsed again.

Take the date in that test, 7.25e8 + 0.123456789. If the text carried only six significant digits, it would read back as 725000000 and the fraction would be gone. Under the present lines the comparison still passes, because the in-memory number is untouched. When the value goes through `dump` and `nlohmann::json::parse`, the same loss makes `fileModificationDate` differ and the test fails. With the library as it is, `dump` writes enough digits for a double to come back exactly, so the sharper check passes.

The table of rejected values has a frame holding text but no frame holding a number that is not finite. The header says that anything without finite frames is no snapshot. JSON text has no infinity, but an `nlohmann::json` value in memory can carry one, so the reader can be handed it directly. A row with the frame 0, infinity, 1, 1 has the right length and the right element types, which leaves finiteness as the one requirement it breaks.

Next comes the question of which file an entry belongs to. The key is made from the path, while the document id is stored inside the entry. Someone who copies a document file ends up with two files that carry the same id, and then only the path tells them apart. I therefore save 10, 20, 30, 40 for the board and 1, 2, 3, 4 for a second file, both under `kDocument`, and expect the board to give back its own rectangle. If both shared one entry, the second save would overwrite the first and the read would find the wrong frame or nothing at all.

The same test reads the board through a path with a dot step in it. Equal keys for different spellings are one thing; finding a kept entry through another spelling is what a user depends on. I use a dot step and no parent step through an invented folder, because the file's date also has to be read from the given path, and the file system may refuse a path through a folder that does not exist. Afterwards the second file's entry is forgotten, and the board's entry must still be there.

Replacement deserves a case of its own. The header promises that a new snapshot replaces whatever was kept for the file. An implementation that merged frames into the old entry would satisfy any check that looks up only the items just saved. So I first save both items, then save `kItemB` alone at 5, 6, 7, 8, and compare the whole map. A merge leaves `kItemA` at 10, 20, 30, 40 in the result and fails; a replacement leaves exactly one frame.

The remaining cases belong at the level of `CanvasModel`, because the free functions cannot show when the model calls them. All three start from a saved board with items at 0,0 and 50,0, each 10 by 10. I put that setup into a small helper, `saveBoard`, and give it the fixed item ids so that the frames can be looked up later. Its assertions return only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops when the setup fails.

A model writes its waiting frames when it is destroyed, so a test that closes the model first cannot tell whether anything was written earlier. That matters for a process that ends without running destructors. The new case keeps the model alive, moves the first item to 300,400 and advances the manual queue. It then reads the shared settings and expects 300, 400, 10, 10 for the moved item and 50, 0, 10, 10 for the other one.

The header speaks of a short pause between writes and gives no number. I advance by ten seconds, which is far more than a short pause and costs no real time, since `ManualMainQueue` moves its clock only when told to. I do not assert that the entry is absent before the advance, because that would pin a delay that nobody promises. Frame changes alone start no autosave, so the advance should not write the document file and make the entry stale.

For a file written since the moves, I close the model after the same move to 300,400, shift the file's date forward by one second and open it again. The item must come back at 0,0, where the file has it. Such a test could pass for the wrong reason if the move had never been remembered. It therefore first asserts that the shared settings hold an entry for the file. Shifting the date rather than rewriting the content keeps the case independent of the document format and of the resolution of the file system's clock.

The save case needs two different moves to be meaningful. The first goes to 300,400 and is kept explicitly with `persistGeometrySnapshot`; the second goes to 20,30 and is followed by `save`. After reopening, the item must stand at 20,30. If the older entry were still applied, the result would be 300,400. I check only the frame seen after opening and not whether the entry itself is gone, since either forgetting it or refusing it by its date gives the user the right result.

I considered turning the model tests into a fixture that owns the temporary home, the queue and the path. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing model tests would have to be rewritten as well. A free helper saves the repeated setup that matters and leaves those tests alone. The few local declarations per test also keep the order visible: the queue comes before the model and therefore outlives it.

The comment at the top says that the last two tests go through the model, which stops being true once there are more of them. I describe them by the suite's name instead of by a count, so that the next case does not make the comment wrong again. No new include is needed, since the queue's header and the present code already bring in what the cases use. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * file, and restored when that file is opened again. A snapshot is kept under a key made from the
  * file's path and holds the document's id, the file's modification date and a rectangle per item.
  * Reading it back succeeds only if id and date still match; otherwise the entry is deleted. The
- * first tests call the free functions with a settings file of their own, and the last two go
- * through CanvasModel and the shared settings.
+ * first tests call the free functions with a settings file of their own, and those of the
+ * CanvasModelGeometryMemoryTest suite go through CanvasModel and the shared settings.
  */
 #include "document/GeometryMemory.h"
 
@@ -33,6 +33,14 @@
 
 void writeFile(const fs::path& file, const std::string& text) {
     std::ofstream(file) << text;
+}
+
+// Puts two items at 0,0 and 50,0, both 10 by 10, into an empty model and saves it, so that moves
+// made afterwards are missing from the file.
+void saveBoard(CanvasModel& model, const fs::path& file) {
+    ASSERT_TRUE(model.add(node(kItemA, 0, 0, 10, 10), false));
+    ASSERT_TRUE(model.add(node(kItemB, 50, 0, 10, 10), false));
+    ASSERT_TRUE(model.save(file));
 }
 
 class GeometryMemoryTest : public testing::Test {
@@ -72,7 +80,8 @@
     // The date has a fraction and is compared without tolerance, so writing it as JSON must not
     // round it.
     GeometrySnapshot snapshot{kDocument, Date{7.25e8 + 0.123456789}, {{kItemA, {1.5, -2, 300, 0.1}}}};
-    auto back = geometrySnapshotFromJson(toJson(snapshot));
+    // It goes through text, as in the settings file: a JSON value in memory never loses a digit.
+    auto back = geometrySnapshotFromJson(nlohmann::json::parse(toJson(snapshot).dump()));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->documentID, kDocument);
     EXPECT_EQ(back->fileModificationDate, snapshot.fileModificationDate);
@@ -104,6 +113,8 @@
         {"frame key not a UUID", {{"documentID", id}, {"frames", {{"x", {0, 0, 1, 1}}}}}},
         {"frame of three numbers", {{"documentID", id}, {"frames", {{item, {0, 0, 1}}}}}},
         {"frame holding text", {{"documentID", id}, {"frames", {{item, {0, "0", 1, 1}}}}}},
+        {"frame holding infinity",
+         {{"documentID", id}, {"frames", {{item, {0, std::numeric_limits<double>::infinity(), 1, 1}}}}}},
         {"date as text",
          {{"documentID", id}, {"fileModificationDate", "2024-01-01"}, {"frames", nlohmann::json::object()}}},
     };
@@ -125,6 +136,33 @@
         EXPECT_EQ(snapshot->frames.at(kItemA), (CanvasRect{10, 20, 30, 40}));
         EXPECT_EQ(snapshot->frames.at(kItemB), (CanvasRect{1, 2, 3, 4}));
     }
+}
+
+TEST_F(GeometryMemoryTest, AnEntryBelongsToOneFileHoweverItsPathIsSpelled) {
+    // Both files carry the same document id, as a copied file does, so only the path tells their
+    // entries apart.
+    const fs::path copy = home.root() / "Copy.morvex";
+    writeFile(copy, "{}");
+    persistGeometrySnapshot(document, kDocument, {node(kItemA, 10, 20, 30, 40)}, defaults);
+    persistGeometrySnapshot(copy, kDocument, {node(kItemA, 1, 2, 3, 4)}, defaults);
+
+    auto snapshot = currentGeometrySnapshot(home.root() / "." / "Board.morvex", kDocument, defaults);
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->frames.at(kItemA), (CanvasRect{10, 20, 30, 40}));
+
+    forgetGeometrySnapshot(copy, defaults);
+    EXPECT_FALSE(currentGeometrySnapshot(copy, kDocument, defaults));
+    EXPECT_TRUE(hasEntry());
+}
+
+TEST_F(GeometryMemoryTest, ALaterSnapshotReplacesTheEarlierOneWhole) {
+    persistGeometrySnapshot(document, kDocument, {node(kItemA, 10, 20, 30, 40), node(kItemB, 1, 2, 3, 4)},
+                            defaults);
+    persistGeometrySnapshot(document, kDocument, {node(kItemB, 5, 6, 7, 8)}, defaults);
+    auto snapshot = currentGeometrySnapshot(document, kDocument, defaults);
+    ASSERT_TRUE(snapshot);
+    // The whole map is compared, so a frame left over from the first snapshot would show.
+    EXPECT_EQ(snapshot->frames, (std::map<Uuid, CanvasRect>{{kItemB, {5, 6, 7, 8}}}));
 }
 
 TEST_F(GeometryMemoryTest, StaleOrUnreadableEntriesAreDeleted) {
@@ -240,3 +278,56 @@
     // saved.
     EXPECT_FALSE(reopened.isDirty());
 }
+
+TEST(CanvasModelGeometryMemoryTest, MovesAreKeptWhileTheModelIsStillOpen) {
+    test::TempHome home;
+    ManualMainQueue queue;
+    const fs::path file = home.root() / "Board.morvex";
+    CanvasModel model{queue};
+    ASSERT_NO_FATAL_FAILURE(saveBoard(model, file));
+    model.updateFrame(kItemA, {.x = 300, .y = 400});
+    // Far longer than the short pause that gathers frame changes. The model stays alive, so its
+    // destructor cannot be what wrote the entry.
+    queue.advance(std::chrono::seconds(10));
+    auto snapshot = currentGeometrySnapshot(file, model.documentID());
+    ASSERT_TRUE(snapshot);
+    EXPECT_EQ(snapshot->frames.at(kItemA), (CanvasRect{300, 400, 10, 10}));
+    EXPECT_EQ(snapshot->frames.at(kItemB), (CanvasRect{50, 0, 10, 10}));
+}
+
+TEST(CanvasModelGeometryMemoryTest, AFileWrittenSinceTheMovesOpensWithItsOwnFrames) {
+    test::TempHome home;
+    ManualMainQueue queue;
+    const fs::path file = home.root() / "Board.morvex";
+    {
+        CanvasModel model{queue};
+        ASSERT_NO_FATAL_FAILURE(saveBoard(model, file));
+        model.updateFrame(kItemA, {.x = 300, .y = 400});
+    }
+    // Without an entry the rest would pass for the wrong reason.
+    ASSERT_TRUE(Defaults::shared().value(geometryMemoryKey(file)).has_value());
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+
+    CanvasModel reopened{queue};
+    ASSERT_TRUE(reopened.open(file));
+    EXPECT_EQ(reopened.resolvedFrames().at(kItemA), (CanvasRect{0, 0, 10, 10}));
+}
+
+TEST(CanvasModelGeometryMemoryTest, ASaveWinsOverFramesKeptBeforeIt) {
+    test::TempHome home;
+    ManualMainQueue queue;
+    const fs::path file = home.root() / "Board.morvex";
+    {
+        CanvasModel model{queue};
+        ASSERT_NO_FATAL_FAILURE(saveBoard(model, file));
+        model.updateFrame(kItemA, {.x = 300, .y = 400});
+        model.persistGeometrySnapshot();
+        // The entry holds 300,400 at this point, while the save below writes 20,30.
+        model.updateFrame(kItemA, {.x = 20, .y = 30});
+        ASSERT_TRUE(model.save());
+    }
+
+    CanvasModel reopened{queue};
+    ASSERT_TRUE(reopened.open(file));
+    EXPECT_EQ(reopened.resolvedFrames().at(kItemA), (CanvasRect{20, 30, 10, 10}));
+}
